After `Finish()`, a final `Pass()` with no bytes leaves a tag that an earlier chunk began, and that never ended, still pending. `OutsideTagAndData()` then stays false, and `PassRead()` refuses to go on. A caller that only passes text through should be able to end it this way and have the unfinished tag settled as text, as it is for a caller reading pieces.

`Pass()` does all its reading inside `while (pos_ < size)`, including the branch for a tag begun in an earlier chunk, which hands the work to `Next()`. When the last call carries no bytes, `size` is 0, the loop body never runs, and `inTag_` keeps its value whether or not `finished_` is set. The declared contract is that no more bytes means a tag begun and not ended is text, and that `Pass()` reads as `Next()` would. An empty `Pass()` after `Finish()` does not honour that.

Take `Pass("a<CA")`, then `Finish()`, then `Pass({})`. The first call holds `<CA` as a possible tag. Under the present lines the last call does nothing, so `OutsideTagAndData()` stays false and `PassRead()` returns false. With the new lines the last call enters the `inTag_` branch ahead of the loop, reads no byte, and finds `step` still `More` with `finished_` set. It then clears `inTag_` and `held_`, and `OutsideTagAndData()` returns true.

A single extra `Next()` call after the loop would also settle this case. I prefer to move the whole branch in front of the loop, because a tag left over from an earlier chunk can only be pending when `Pass()` starts. Inside the loop, a tag that runs out of bytes either makes `Pass()` return, to wait for the next chunk, or is settled as text by `Next()` once the text is finished. Reading the leftover tag directly with `Step()` also fits what `Pass()` is for: no piece is handed out, so a tag that completes here needs no copy of its bytes. Settling the tag in `Finish()` instead would be wrong, since a caller using `Next()` still has to receive those bytes as a text piece.

The bytes do matter when the tag is still open and more text may come, because the caller may switch to `Feed()` and `Next()` and expect the complete piece. In that case every byte of the chunk belongs to the tag, so I append the whole of `chunk_` to `held_` and return with `pos_` at `size`. When `Step()` returns `Fail`, the failing byte stays unread and the loop goes on from it, so a `<` that breaks off one tag can still begin another. For a completed field, `owed_` has to take `length_`. With `<CALL` followed by `:4>DL1A`, the branch sets `owed_` to 4 and the loop then consumes the four data bytes, which is the state the present lines should reach through `Next()` too.

A test should pin down the empty `Pass()` after `Finish()`, and also that the same empty call without `Finish()` keeps the tag pending. It should further cover a tag split over three `Pass()` calls, a tag broken by a second `<`, and a tag begun under `Pass()` whose end is read with `Next()`, where the piece must contain all of its bytes. The callers I know of pass line text through this method, and non-empty chunks should leave them in the same state as before.

@@ -140,15 +140,29 @@
   const std::size_t size = chunk_.size();
   const char* p = chunk_.data();
   TAdifToken token;
+  if (inTag_) {
+    // A tag begun in an earlier chunk can only be pending here, at the
+    // front. It is read on as Next() reads it, but outside the loop below,
+    // so that after Finish() it is settled even when no more bytes come.
+    TStep step = TStep::More;
+    while (step == TStep::More && pos_ < size) {
+      step = Step(p[pos_]);
+      if (step != TStep::Fail) ++pos_;
+    }
+    if (step == TStep::More && !finished_) {
+      held_.append(chunk_);  // all of it is the tag's: Next() may yet hand it out
+      return;
+    }
+    // The tag has ended, or it is text: its bytes are needed no more.
+    inTag_ = false;
+    held_.clear();
+    if (step == TStep::Field) owed_ = length_;
+  }
   while (pos_ < size) {
     if (owed_ > 0) {
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(owed_, size - pos_));
       owed_ -= n;
       pos_ += n;
-      continue;
-    }
-    if (inTag_) {  // a tag begun in an earlier chunk: as Next() reads it
-      if (!Next(token)) return;
       continue;
     }
     const void* lt = std::memchr(p + pos_, '<', size - pos_);
